When a FLAC stream is decoded from its start to find its real length, a frame missing without a decode error goes unnoticed, and the audio behind the gap is counted. That count should end where the first missing frame would begin, even at sample 0, so that the reported length does not include a hole.

Counting from the start relies on wholeTo, which write raises to the end of each frame it receives. The only thing that stops write from doing so is failed. A frame that has vanished cleanly, with the stream resuming exactly on the next frame header, need not raise any error, depending on the libFLAC version. The next frame then arrives with a higher sample number, and std::max carries wholeTo straight across the gap. That contradicts the rule already stated in write, that what follows a hole is not played.

Take frames of 4096 samples and a claimed length of 20480, where the frame starting at 8192 is missing and the last frame is cut short. Under the present lines, if libFLAC reports nothing for the missing frame, wholeTo goes 4096, 8192, then 16384, because the frame starting at 12288 is accepted; the count is 16384. With the new check, 12288 is greater than the 8192 reached so far, so write aborts and the count is 8192. In an undamaged run, each frame starts exactly at wholeTo and nothing changes.

The sample number in the frame header is already read into first, so comparing it with wholeTo is enough and needs no separate frame counter. The comparison cannot apply always, though. The check of the last sample seeks, and the frame it receives normally starts far beyond a wholeTo that is still 0. I therefore need a flag that only countFromStart sets. I compare with greater-than rather than not-equal, because a frame that starts earlier than expected leaves no hole, and std::max already copes with it.

One consequence is deliberate: if the very first frame is missing, the first one delivered starts above 0 and the count is 0. PlayableFile.cpp takes its held length from this function, so it probably treats such a file as empty, which still has to be checked. A test should remove one whole frame from the middle, cut the end so that the full pass runs, and expect the start of the missing frame. A second should remove the first frame as well as cutting the end and expect 0, and a third should only cut the end and expect the same count as today.

@@ -58,12 +58,14 @@
             return FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) last) && ! failed && wholeTo > last;
         }
 
-        /** Decodes from the start; the end of the last whole frame before any error. */
+        /** Decodes from the start; the end of the last whole frame before any error or
+            missing frame. */
         juce::int64 countFromStart()
         {
             if (! ok)
                 return 0;
             failed = false;
+            inSequence = true;
             wholeTo = 0;
             // The return value is not needed: wholeTo holds the end of the last good frame whether
             // decoding ran out or write aborted it.
@@ -123,6 +125,11 @@
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             // libFLAC hands every frame with its first sample's number.
             const auto first = (juce::int64) frame->header.number.sample_number;
+            // A frame lost whole need not raise an error: the next one decodes well but starts
+            // too late. With frames of 4096 samples and the third one gone, wholeTo is 8192 when
+            // a frame starting at 12288 arrives, and the count stays at 8192.
+            if (counter.inSequence && first > counter.wholeTo)
+                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             counter.wholeTo = std::max (counter.wholeTo, first + (juce::int64) frame->header.blocksize);
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
@@ -137,6 +144,9 @@
         juce::InputStream& stream;
         FLAC__StreamDecoder* decoder = nullptr;
         bool ok = false, failed = false;
+        // Set while decoding from the start, where each frame must begin no later than wholeTo.
+        // After a seek the first frame may begin anywhere.
+        bool inSequence = false;
         // One past the last sample of the furthest whole frame, so it doubles as a length.
         juce::int64 wholeTo = 0;
     };
